The ring-building joins and caps in `MiterJoin`, `RoundJoin`, `MiddleJoin`, `StartCap` and `EndCap` spell out the same offset steps by hand again and again: copy a vertex, shift it sideways, and often link it to the open end and move that end on. The few real differences, such as which segment shifts which vertex and which way a closing link runs, drown in the repetition, so a wrong sign or a mixed-up side is easy to miss. Please make these functions state each step once and read as a short sequence per turn. Node positions, links and link order must stay exactly as they are.

The five functions concerned all work on the band's two open ends, `left` and `right`, and they are built from very few steps. The most basic one copies a vertex into a new `Node` and calls `ShiftPoint` on the copy. It is written out fifteen times: once in `MiterJoin`, twice in `RoundJoin`, twice in the straight case of `MiddleJoin`, six times in `StartCap` and four times in `EndCap`.

The second step builds on the first. In the straight case of `MiddleJoin` and in all three cases of `EndCap`, the shifted copy of `GetEndNode()` is linked from the side's open node with `graph->AddLink`, and then the side's pointer is set to the new node. That makes four statements per side, six times over. The temporaries `n` and `m` exist only to carry the node through those statements, and they force a braced scope around each case.

Nothing computes a wrong position today; the trouble is how easily that could change. A side is described by three things that must agree: the pointer, the sign of the distance and the node used in the link. In `EndCap` the right side needs `right` in three places and `-D` in a fourth statement. If one of them names the other side, the code still compiles, and the ring is closed through the wrong node.

The repetition also hides differences that are deliberate. In the right-turn case of `StartCap`, `left` is this segment's end shifted by this segment, while `right` is the begin node of `nextline` shifted by `nextline`. The left-turn case swaps those roles. In the straight case both sides start from the begin node of `nextline`, yet both are shifted by this line. A reader should see that at a glance instead of comparing blocks of similar statements.

I therefore want two small functions in the unnamed namespace, next to `OffsetCrossing`. `OffsetNode` takes the segment that supplies the normal, the vertex to copy and the signed distance, and returns the new node. `ExtendSide` takes a segment, one side's pointer by reference, the distance and the graph. It makes the offset node at the segment's end, links the old open node to it and moves the pointer on.

Keeping the segment and the vertex as separate parameters of `OffsetNode` matters. A version that always used the segment's own end would not serve `arcEnd` in `RoundJoin`, which comes from the begin node of `nextline`. A version that always took the vertex from the shifting segment would not fit the straight case of `StartCap`, where this line shifts a node it reaches through `nextline`. The two nodes are probably at the same position there, but I would rather keep the present choice than rely on that.

`ExtendSide` can be narrower, because all six uses of the longer step start from `GetEndNode()` of the current line and shift by that same line. The vertex therefore follows from the segment. Passing the side as `Node*&` is what stops the link and the pointer update from naming different sides, since the caller names the side once. `MiddleJoin` and the caps already take `left` and `right` by reference, so they can be handed on directly.

`MiterJoin` and `RoundJoin` use only the first function. The miter's corner is first placed at the offset end and may then be moved to the crossing before it is linked, so linking it at creation would be out of place. In `RoundJoin` the arc's end node is created before `graph->AddLink(link1)`, and it is joined either by `AddArcAfterLine` or by a direct link, depending on whether `P` has valid parameters. That choice has to stay in `RoundJoin`.

I considered folding the mirrored left and right turns into one case with a sign or a swapped pair of pointers. It would be shorter still, but the cases are not perfect mirrors. `EndCap` closes a right turn with a link from `left` to `right`, and a left turn with one from `right` to `left`, whereas `StartCap` links `left` to `right` in every case. A merged case would need extra conditions for that, which would bring back the obscurity I want to get rid of.

As an example, take a segment from (0, 0) to (10000, 0) followed by a collinear one, with d = 1000. A positive distance shifts to the left of the segment, which is upward here. The present straight case of `MiddleJoin` makes a node at (10000, 1000), links the old `left` to it, then makes one at (10000, -1000) and links the old `right` to it. Two calls of `ExtendSide`, with `d` and `-d`, produce the same two nodes and the same two links in the same order.

A right turn shows why the shifting segment must stay explicit. Let the next segment run from (10000, 0) down to (10000, -10000), with D = 1000. `StartCap` puts `left` at (10000, 1000), using this segment's normal, and `right` at (9000, 0), using the normal of `nextline`. Under the new lines the calls name `this` with `GetEndNode()` and `nextline` with its begin node, so the positions are again (10000, 1000) and (9000, 0). The cross link still runs from `left` to `right` before `RoundJoin` takes `left` on.

Order deserves care, because links are appended to the graph and also entered in their nodes' lists, and later passes may depend on either order. In `EndCap` a right turn links the right side first, then calls `RoundJoin` for the left side, and closes the contour last. A left turn does the same with the sides exchanged, and the straight case runs the left side on before the right. I keep that sequence in every case. The nodes, too, are still created in the same sequence.

Ownership does not change either. `OffsetNode` returns a node with an empty link list, just as the copy constructor gives today, and the node still belongs to whatever link the caller attaches. The signs stay as written as well: `MiddleJoin` passes the signed `d` and `-d`, while the caps keep using `D` and `-D`. No signature of `Line` is affected, so the ring tracing that calls these joins with one width and its two open ends needs no adjustment.

No new behaviour needs a test, but the present results are worth pinning down. For one right turn, one left turn and one straight continuation, a test should check the positions of `left` and `right` after each cap, and the begin and end nodes of the added links in list order. The direction of the closing link in `EndCap` is the most useful check, since it differs between the two turns. A straight `MiddleJoin` should add exactly two links, the left one first.

@@ -41,13 +41,30 @@
     return p.Get()->ComputeCrossing(point, q.Get());
 }
 
+// A new node beside vertex, moved sideways by d along the normal of segment. The vertex need not
+// be an end of segment: at a bend either of the two segments can supply the normal.
+Node* OffsetNode(Line* segment, const Node* vertex, double d)
+{
+    Node* node = new Node(*vertex);
+    segment->ShiftPoint(node, d);
+    return node;
+}
+
+// Runs one side of the band (offset d) on to the end of segment: links the side's open node to a
+// new node at the segment's offset end, which becomes the side's open node.
+void ExtendSide(Line* segment, Node*& side, double d, Graph* graph)
+{
+    Node* node = OffsetNode(segment, segment->GetEndNode(), d);
+    graph->AddLink(side, node);
+    side = node;
+}
+
 }  // namespace
 
 // Inner side of a bend: the side's path runs on to the crossing of the two offset lines.
 Node* Line::MiterJoin(Line* nextline, Node* start, double d, Graph* graph)
 {
-    Node* corner = new Node(*GetEndNode());
-    ShiftPoint(corner, d);
+    Node* corner = OffsetNode(this, GetEndNode(), d);
     // The crossing is taken from the exact offsets of both segments; start lies on this
     // segment's offset already, so the added link keeps that course. Parallel offsets leave the
     // corner at this segment's offset end.
@@ -62,8 +79,7 @@
 Node* Line::RoundJoin(Line* nextline, Node* start, double d, Graph* graph)
 {
     Node* vertex = GetEndNode();
-    Node* endShift = new Node(*vertex);
-    ShiftPoint(endShift, d);
+    Node* endShift = OffsetNode(this, vertex, d);
 
     // The crossing node starts at the vertex, so a failed crossing can never be mistaken for a
     // miter point at the origin; a failed crossing takes the arc.
@@ -101,8 +117,7 @@
         }
     }
 
-    Node* arcEnd = new Node(*nextline->GetBeginNode());
-    nextline->ShiftPoint(arcEnd, d);
+    Node* arcEnd = OffsetNode(nextline, nextline->GetBeginNode(), d);
     graph->AddLink(link1);
     if (P.HasValidParameters())
     {
@@ -166,17 +181,9 @@
             right = RoundJoin(nextline, right, -d, graph);
             break;
         case TURN_STRAIGHT:
-        {
-            Node* n = new Node(*GetEndNode());
-            ShiftPoint(n, d);
-            graph->AddLink(left, n);
-            left = n;
-            Node* m = new Node(*GetEndNode());
-            ShiftPoint(m, -d);
-            graph->AddLink(right, m);
-            right = m;
-            break;
-        }
+            ExtendSide(this, left, d, graph);
+            ExtendSide(this, right, -d, graph);
+            break;
         case TURN_RIGHT:
             left = RoundJoin(nextline, left, d, graph);
             right = MiterJoin(nextline, right, -d, graph);
@@ -194,26 +201,20 @@
     switch (turn)
     {
         case TURN_RIGHT:
-            left = new Node(*GetEndNode());
-            ShiftPoint(left, D);
-            right = new Node(*nextline->GetBeginNode());
-            nextline->ShiftPoint(right, -D);
+            left = OffsetNode(this, GetEndNode(), D);
+            right = OffsetNode(nextline, nextline->GetBeginNode(), -D);
             graph->AddLink(left, right);
             left = RoundJoin(nextline, left, D, graph);
             break;
         case TURN_LEFT:
-            left = new Node(*nextline->GetBeginNode());
-            nextline->ShiftPoint(left, D);
-            right = new Node(*GetEndNode());
-            ShiftPoint(right, -D);
+            left = OffsetNode(nextline, nextline->GetBeginNode(), D);
+            right = OffsetNode(this, GetEndNode(), -D);
             graph->AddLink(left, right);
             right = RoundJoin(nextline, right, -D, graph);
             break;
         case TURN_STRAIGHT:
-            left = new Node(*nextline->GetBeginNode());
-            ShiftPoint(left, D);
-            right = new Node(*nextline->GetBeginNode());
-            ShiftPoint(right, -D);
+            left = OffsetNode(this, nextline->GetBeginNode(), D);
+            right = OffsetNode(this, nextline->GetBeginNode(), -D);
             graph->AddLink(left, right);
             break;
     }
@@ -228,37 +229,19 @@
     switch (turn)
     {
         case TURN_RIGHT:
-        {
-            Node* n = new Node(*GetEndNode());
-            ShiftPoint(n, -D);
-            graph->AddLink(right, n);
-            right = n;
+            ExtendSide(this, right, -D, graph);
             left = RoundJoin(nextline, left, D, graph);
             graph->AddLink(left, right);
             break;
-        }
-        case TURN_LEFT:
-        {
-            Node* n = new Node(*GetEndNode());
-            ShiftPoint(n, D);
-            graph->AddLink(left, n);
-            left = n;
+        case TURN_LEFT:
+            ExtendSide(this, left, D, graph);
             right = RoundJoin(nextline, right, -D, graph);
             graph->AddLink(right, left);
             break;
-        }
-        case TURN_STRAIGHT:
-        {
-            Node* n = new Node(*GetEndNode());
-            ShiftPoint(n, D);
-            graph->AddLink(left, n);
-            left = n;
-            Node* m = new Node(*GetEndNode());
-            ShiftPoint(m, -D);
-            graph->AddLink(right, m);
-            right = m;
-            graph->AddLink(left, right);
-            break;
-        }
-    }
-}
+        case TURN_STRAIGHT:
+            ExtendSide(this, left, D, graph);
+            ExtendSide(this, right, -D, graph);
+            graph->AddLink(left, right);
+            break;
+    }
+}
